Both entry points that run a transport step behind the busy indicator work out separately how that step ended. Each reads the transport's cancel flag after the job and then weighs the job's failure text, so the rule that a cancel outranks a failure is written twice. The listing side also clears and refills the same result in two branches. Please have that ranking decided in one place, with both entry points relying on it, so that the rule cannot drift between them. What callers receive after a cancel, a failure or a completed step must stay the same.

RunStep wraps RunBusyJob and returns a std::wstring: empty when the job is done, otherwise job.Text(). That string says nothing about a cancel, although RunStep is the function that hands transport.Cancel() to the job. Each caller therefore has to ask a second question through the Cancelled helper once RunStep has returned, and has to remember to ask it before looking at the string.

ConnectAndListBehindIndicator and VerifyBehindIndicator both do this, in the right order. The order matters because a cancel may itself cause the failure, as the comment in the listing function says. Nothing in the return type of RunStep hints at it, though. A third step written from the signature alone could easily report a failure text to a user who has just pressed Cancel.

The listing function has a second awkwardness. On a cancel it assigns a fresh FolderListing over the local one and sets cancelled. On a failure it saves connected, assigns a fresh FolderListing again, and puts connected back beside the failure text. Both branches do the same thing, which is to discard whatever the worker had filled in and keep a few plain values, but the shared idea is hidden behind two resets.

I will let RunStep return a small struct, StepEnd, with a cancelled flag and a failure text. RunStep reads the cancel flag once RunBusyJob has returned and takes job.Text() only when there was no cancel and the job is not done. A cancelled step thus always has an empty failure, and the ranking is part of the value itself. An Answered() member says that neither happened, which is the condition under which the step's own results count. The Cancelled helper then has no use left and goes away.

I considered having RunStep return a std::optional<std::wstring>, with nullopt for a cancel. It is shorter, but an empty optional beside an empty string gives two kinds of emptiness with opposite meanings, and that is easy to misread. Making RunStep a template that returns the step's answer is also possible, but the listing needs the connected flag even after a failure, so the answer would have to survive a failed job anyway. Writing to the caller's locals already covers that, so I keep the lambdas as they are.

In the listing function the completed case comes first: if the step answered, the listing is returned as the worker left it. That includes a connection that did not succeed, where connected is false and connectError is set, because the job itself ran to its end. Otherwise a second, empty FolderListing receives cancelled, connected and failure. The half-filled vectors are never copied into it, so there is no reset to get wrong.

The one field that needs care is connected. Today a cancel drops it and a failure keeps it. Copying listing.connected unconditionally would change the result of a cancel that comes after the connection was made, so the new value is listing.connected only when the step was not cancelled. The failure text needs no such condition, since RunStep leaves it empty on a cancel.

Take a terminal where Connect returns 1 and an exception then leaves the job while the locks are being looked up, with three folders and one lock stored. Under the present lines the result has connected true, the failure text, and both vectors empty. Under the new lines Answered() is false, the fresh result takes connected true and the same text, and its vectors are empty as well. If the user had also pressed Cancel, the present lines give cancelled true with connected false and no failure text. The new lines give the same, because end.cancelled is true and end.failure was never filled.

For VerifyBehindIndicator, a cancel still gives std::nullopt even if the job failed too. With no cancel, a failed job gives false whatever reached holds, and a job that ran gives reached, so a Verify result of 1 reads as true and 0 as false. The function shrinks to one test for the cancel and one expression that combines Answered() with reached.

The moment at which the flag is read barely moves. It is still read on the calling thread after RunBusyJob has returned, only now before RunStep returns instead of just after. The one small difference is that job.Text() is no longer built for a cancelled job, where its value was thrown away anyway. The device dialog uses both functions and a GUI test calls the listing one with a null owner; neither signature changes, so they need no attention. The comment at the top of the file, which describes the reading order, has to say that RunStep now does the ranking.

A test should pin down the combinations where the ranking shows. These are a cancel together with an exception from the step, a cancel after a successful Connect, which must leave connected false, and an exception after a successful Connect, which must leave connected true and both vectors empty. For the check of the medium, a cancel must give no value, while a failed job must give false. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps the blocking transport calls in busy jobs and turns how they ended into plain values for
  * the dialog. Both entry points go through RunStep, whose lambdas write to the caller's locals;
- * that holds because the call returns only after the worker has ended. The transport's cancel flag
- * is read first, then the job's failure, then the step's own answers.
+ * that holds because the call returns only after the worker has ended. RunStep also ranks how the
+ * step ended, the transport's cancel flag before the job's failure; the step's own answers count
+ * only when there was neither.
  */
 #include "device/ui/FolderListingJob.h"
 
@@ -36,10 +37,20 @@
     listing.error = transport.GetListingError();
 }
 
+// How a step behind the indicator ended. A cancel outranks a failure, which it may itself have
+// caused, so a cancelled step carries no failure text.
+struct StepEnd {
+    bool cancelled = false;
+    std::wstring failure;  // why the job itself failed; empty when it ran or was cancelled
+
+    // Whether what the step wrote to its caller's locals counts.
+    bool Answered() const { return !cancelled && failure.empty(); }
+};
+
 // Runs the step behind the indicator, titled as the device dialog it stands over,
-// with the transport's cancel offered; the job's failure when it did not end.
-std::wstring RunStep(wxWindow* owner, const std::wstring& name, ICommunicationBase& transport,
-                     const std::wstring& connecting, const std::function<void()>& step)
+// with the transport's cancel offered; tells how the step ended.
+StepEnd RunStep(wxWindow* owner, const std::wstring& name, ICommunicationBase& transport,
+                const std::wstring& connecting, const std::function<void()>& step)
 {
     const wxWindow* dialog = owner != nullptr ? wxGetTopLevelParent(owner) : nullptr;
     const std::wstring title = dialog != nullptr ? dialog->GetLabel().ToStdWstring() : std::wstring();
@@ -52,10 +63,13 @@
             step();
         },
         [&transport] { transport.Cancel(); });
-    return job.Done() ? std::wstring() : job.Text();
+    StepEnd end;
+    end.cancelled = transport.CancelFlag().load() != 0;
+    if (!end.cancelled && !job.Done()) {
+        end.failure = job.Text();
+    }
+    return end;
 }
-
-bool Cancelled(ICommunicationBase& transport) { return transport.CancelFlag().load() != 0; }
 
 }  // namespace
 
@@ -63,7 +77,7 @@
                                             const std::wstring& connecting)
 {
     FolderListing listing;
-    const std::wstring failure = RunStep(owner, L"COpenNetDlg::OpenDevice", transport, connecting, [&] {
+    const StepEnd end = RunStep(owner, L"COpenNetDlg::OpenDevice", transport, connecting, [&] {
         listing.connected = transport.Connect() != 0;
         if (!listing.connected) {
             listing.connectError = transport.GetConnectError();
@@ -71,30 +85,26 @@
         }
         ListFolders(transport, listing);
     });
-    // A cancel outranks a failure, which it may itself have caused, and drops whatever was listed
-    // so far.
-    if (Cancelled(transport)) {
-        listing = FolderListing();
-        listing.cancelled = true;
-    } else if (!failure.empty()) {
-        // After a failure the vectors may be half filled, with fewer locks than folders, so only
-        // the connected flag is kept beside the failure text.
-        const bool connected = listing.connected;
-        listing = FolderListing();
-        listing.connected = connected;
-        listing.failure = failure;
+    if (end.Answered()) {
+        return listing;
     }
-    return listing;
+    // The vectors may be half filled, with fewer locks than folders, so whatever was listed so far
+    // is dropped; only a failure keeps the connected flag, beside its text.
+    FolderListing unanswered;
+    unanswered.cancelled = end.cancelled;
+    unanswered.connected = !end.cancelled && listing.connected;
+    unanswered.failure = end.failure;
+    return unanswered;
 }
 
 std::optional<bool> VerifyBehindIndicator(wxWindow* owner, ICommunicationBase& transport,
                                           const std::wstring& connecting)
 {
     bool reached = false;
-    const std::wstring failure = RunStep(owner, L"COpenNetDlg::DownloadSelected", transport, connecting,
-                                         [&] { reached = transport.Verify() != 0; });
-    if (Cancelled(transport)) {
+    const StepEnd end = RunStep(owner, L"COpenNetDlg::DownloadSelected", transport, connecting,
+                                [&] { reached = transport.Verify() != 0; });
+    if (end.cancelled) {
         return std::nullopt;
     }
-    return failure.empty() && reached;
+    return end.Answered() && reached;
 }
